`KesCountDictionaryEntries` can only answer for one exact class name. A host that wants to know how many notification classes are registered has to list them by name, and entries recorded for one class under different entry points cannot be told apart.

Let the name passed in carry two optional qualifiers. `Name+` should count the entries of Name and of the classes derived from it. `Name#Entry` should count just the entries for Name with that entry name, and `Name+#Entry` should combine the two. Text that exactly matches a recorded class name must count as it does today.

`KesCountDictionaryEntries` goes over the dictionary and adds one for each entry whose `className` equals the text it was given. That comparison is the whole question a caller can ask, although a `DictionaryEntry` also records an `entryName` and the meta-object, and the meta-object knows its base class. The data for a wider or narrower answer is there, but the function does not use it.

The gap shows in two directions. The notification classes register themselves with `KesNotification::MetaObject()` as their base, so the object model knows that they form a family. A host that wants the size of that family has to know every member's name and add up separate counts. In the other direction, `AddDictionary` takes an entry name, so one class may have several entries under different identifiers and entry points. The count then gives their total and cannot say how many belong to one entry point.

The count function is declared with a single `const char*`, and its callers use that form, so the new questions have to fit into that argument. I use two marks. A `+` at the end of the class part means that derived classes are included, and a `#` starts an entry name. Neither character can appear in an ordinary C++ class identifier, so a normal class name never turns into a qualified query by accident.

The registry takes any text as a name, though, so I do not want to rely on that alone. The existing exact comparison therefore stays first. If it finds anything, its count is returned unchanged, and the text is taken apart only when the exact count is 0. A class that really is recorded as `Foo+` still gets its own count, without the classes derived from `Foo` mixed in.

Suppose `KesBaseUnknown`, `KesNotification`, `KesMfgAttNotifyModif` and `KesMfgAttNotifyPB` are registered and nothing else is. The query `KesNotification+` gives 0 today, because no entry has that text as its class name. With the new lines the exact pass also finds 0, and the text is then read as the class `KesNotification` with derived classes included. The entry for `KesNotification` matches by name, and the two `KesMfg` entries match through their base links. `KesBaseUnknown` is a base of `KesNotification` and does not derive from it, so it stays out. The answer is 3.

With the same four classes, `KesMfgAttNotifyPB#MetaObject` gives 0 today and 1 afterwards, because `KesRegisterClass` records its entries under the entry name `MetaObject`. `KesMfgAttNotifyPB#Create` gives 0 in both cases, since no such entry exists. The plain `KesMfgAttNotifyPB` gives 1 before and after, through the exact pass.

For the derived test I need the walk that `IsAKindOf` performs: start at a meta-object, compare its name, go on to its base and stop at a null base. Calling `IsAKindOf` itself is awkward, because it takes a null-terminated string, while the class part of a query is only a slice of the caller's text. I would have to copy that slice into a string just to make the call. Moving the walk into a file-local helper that takes a `std::string_view` avoids the copy and keeps one definition of what derivation means. `IsAKindOf` keeps its null check and then delegates to the helper.

The helper uses `GetBaseMetaObject` and `GetClassName` instead of the private members, since it is a free function. The answers of `IsAKindOf` stay the same: a class is still a kind of itself, names are still compared as text, and a chain that ends without a match still gives false. Like the present loop, the helper relies on the base links ending in a null base.

An entry can also be recorded directly through `AddDictionary`, and nothing in that interface promises that the recorded class name equals the name of its meta-object, or that there is a meta-object at all. The match therefore accepts an entry when its own `className` equals the queried class, and looks at the meta-object only when `+` is given. A null meta-object makes the helper's loop end at once, so such an entry can still be counted by name but never as a derived class.

The parsing has a few edges to settle. The first `#` splits the text, so an entry name may itself contain a `#`. The `+` is recognised only at the end of the class part, which makes `Name+#Entry` the one order that combines both marks. In `Name#Entry+` the plus sign simply belongs to the entry name.

`Name#` with nothing after the mark needs its own meaning. I keep the entry name in a `std::optional`, so that a missing mark and an empty entry name stay distinct. Without the mark, the entry point is not checked. With the mark and no text after it, the query selects entries whose recorded entry name is empty, which is probably also how an entry recorded without a name is stored. Using an empty string for "no filter" would merge these two cases and make unnamed entries impossible to ask for.

Since callers can now write `#MetaObject`, the text that `KesRegisterClass` records is something they depend on. It stands as a literal in both of its branches, one for a meta-object that already exists and one for a new one. If the two literals drifted apart, the result of a filtered count would depend on which branch a class happened to take. I give the text a single constant and use it in both calls, with the same value as now. The syntax itself belongs in the description at the top, because the function's signature gives no hint of it.

The cost is a second pass over the dictionary whenever the exact count is 0, and under `+` a short walk up the bases for entries that do not match by name. The function serves hosts and tests as a look-up, so I do not think an index by name or by base is worth keeping in step, especially as `KesRegisterClass` can replace a base later. Walking the links at query time always reflects the current bases.

A test should register a small family under names of its own, since the dictionary lasts for the whole process, and check the plain name, `Name+`, `Name#MetaObject` and `Name+#MetaObject`. It should also add a second entry for one class with another entry name through `AddDictionary`, and check that the plain count includes both entries while each filtered count gives 1. Two further cases are worth pinning down: a class recorded literally with a trailing `+` keeps its exact count, and `Name#` finds just the entry with the empty entry name. A derived class should also be registered again with a different base, to show that the `+` count follows the new link.

@@ -4,10 +4,15 @@
  * meta-object. KesRegisterClass ties them together: it gives a class's meta-object an id from
  * fct_CreateCLSID and a dictionary entry, then sets its flag and base. IsAKindOf walks base links
  * set this way.
+ *
+ * KesCountDictionaryEntries takes a class name that may carry qualifiers: `Name+` also counts the
+ * classes derived from Name, `Name#Entry` counts only the entries with the entry name Entry, and
+ * `Name+#Entry` does both. Text that is itself a recorded class name is always taken literally.
  */
 #include "platform/KesMetaObject.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +21,14 @@
 const KesCLSID CLSID_KesMetaClass{1};
 
 namespace {
+
+// The entry name of every dictionary entry that KesRegisterClass adds. Callers may ask for it with
+// `Name#MetaObject`, so the text must not change.
+constexpr char kMetaObjectEntry[] = "MetaObject";
+
+// The qualifiers of a dictionary query. Neither can occur in a C++ class identifier.
+constexpr char kDerivedMark = '+';
+constexpr char kEntryMark = '#';
 
 struct DictionaryEntry {
     KesCLSID kind;
@@ -43,20 +56,59 @@
     return *dictionary;
 }
 
-} // namespace
-
-bool KesMetaObject::IsAKindOf(const char* className) const {
-    if (className == nullptr) {
-        return false;
-    }
-    // Walks from this class through its bases by base_, comparing names as text. A null base ends
-    // the chain.
-    for (const KesMetaObject* meta = this; meta != nullptr; meta = meta->base_) {
-        if (meta->className_ == className) {
+// A dictionary query taken apart. The views point into the caller's text.
+struct DictionaryQuery {
+    std::string_view className;
+    bool withDerived = false;
+    // Absent when the query has no entry mark. Present but empty for `Name#`, which asks for the
+    // entries whose entry name is empty.
+    std::optional<std::string_view> entryName;
+};
+
+// Reads `Name`, `Name+`, `Name#Entry` or `Name+#Entry`. The first entry mark splits the text, so an
+// entry name may hold either mark itself.
+DictionaryQuery ParseDictionaryQuery(std::string_view text) {
+    DictionaryQuery query;
+    const size_t mark = text.find(kEntryMark);
+    if (mark != std::string_view::npos) {
+        query.entryName = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (!text.empty() && text.back() == kDerivedMark) {
+        query.withDerived = true;
+        text.remove_suffix(1);
+    }
+    query.className = text;
+    return query;
+}
+
+// Walks from `meta` through its bases, comparing names as text. A null base ends the chain, and a
+// null `meta` is a kind of nothing.
+bool IsOrDerivesFrom(const KesMetaObject* meta, std::string_view className) {
+    for (; meta != nullptr; meta = meta->GetBaseMetaObject()) {
+        if (className == meta->GetClassName()) {
             return true;
         }
     }
     return false;
+}
+
+bool MatchesQuery(const DictionaryEntry& entry, const DictionaryQuery& query) {
+    if (query.entryName && entry.entryName != *query.entryName) {
+        return false;
+    }
+    // An entry without a meta-object can still match by its recorded name.
+    return entry.className == query.className ||
+           (query.withDerived && IsOrDerivesFrom(entry.metaObject, query.className));
+}
+
+} // namespace
+
+bool KesMetaObject::IsAKindOf(const char* className) const {
+    if (className == nullptr) {
+        return false;
+    }
+    return IsOrDerivesFrom(this, className);
 }
 
 KesMetaObject* QueryMetaObject(const char* className) {
@@ -113,6 +165,14 @@
         // KesRegisterClass adds at most one entry per name, because an id once given is kept, so a
         // registered class counts 1.
         count += entry.className == className ? 1 : 0;
+    }
+    if (count != 0) {
+        return count;
+    }
+    // No class is recorded under the whole text, so any marks in it are qualifiers.
+    const DictionaryQuery query = ParseDictionaryQuery(className);
+    for (const auto& [id, entry] : Dictionary()) {
+        count += MatchesQuery(entry, query) ? 1 : 0;
     }
     return count;
 }
@@ -124,8 +184,8 @@
         // calls keep that id.
         if (!meta->HasClassId()) {
             const KesCLSID id = fct_CreateCLSID();
-            AddDictionary(id, CLSID_KesMetaClass, className, "MetaObject", nullptr, meta, nullptr,
-                          nullptr);
+            AddDictionary(id, CLSID_KesMetaClass, className, kMetaObjectEntry, nullptr, meta,
+                          nullptr, nullptr);
             meta->SetClassId(id);
         }
     } else {
@@ -134,7 +194,7 @@
         if (meta == nullptr) {
             return nullptr;
         }
-        AddDictionary(id, CLSID_KesMetaClass, className, "MetaObject", nullptr, meta, nullptr,
+        AddDictionary(id, CLSID_KesMetaClass, className, kMetaObjectEntry, nullptr, meta, nullptr,
                       nullptr);
         meta->SetClassId(id);
     }
